The end-to-end tests of the ward's first day each spell out how the play starts: the saved profile, the frame length, the offset that counts frames from the shift's first one, and the way into the shift. Two copies can drift apart, and then the tests would no longer play the same day. The scripted day also writes the lamp's position as bare numbers for the cursor, beside clicks that use the named position. Please have the shared start and the lamp's position stated once, with the same plays, checks and results as today.

Both tests do the same work before they can judge anything. Each writes a saved profile made of a `_difficulty` field, `kAfterTheFirstEpisode` and `kWardOpeningSeen`, sets `play.stepMs` to 100, and hands `observe` a watch whose `offset` comes from `shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)`. Each then calls `playAlongTheWayIn` with `kIntoTheShift` and `kShiftsFirstFrame`. What really differs is small: the difficulty, the run's name, the number of frames, the input, the shots and the watched values.

The copies depend on one another in ways that are easy to miss. The offset must be computed from the same step that the run uses, and from the same first frame that is passed to `playAlongTheWayIn`. If someone changed the step or the way in for one test only, its frame numbers would mean something else, and the failure would probably look like a fault in the game. Keeping these values together in one function makes that mismatch hard to write.

So I want one function in this file that takes the folder, the run's name, the difficulty, a `Play` and a `Watch`, fills in what the tests share, and returns the `GameRun`. It takes the `Play` and the `Watch` by value because it sets `stepMs` and `offset` on them, and `observe` may well add to the play too. Neither test uses its `play` after the run in the lines I touch, so working on a copy loses nothing. The name stays a `const char*`, since both tests pass a string literal today and that is what `playAlongTheWayIn` already accepts.

I considered a fixture base class with a `SetUp`, but one test is parameterised and the other is a plain `TEST`, so that would mean a new class hierarchy for a few statements. Moving the function to a shared header is not right either, because this profile and this day are the subject of this file. I also leave `frames`, `input` and `shots` as assignments in the tests: they are what each test is about, and a reader should find them there.

The order of steps matters and stays as it is. The profile is written first, then the step and the offset are set, then `observe` gets a play whose frames and input are already filled in, and only then does the game run. The caller keeps ownership of the `TempDir`, so the first test can still read the saved players' file from the same folder after the function returns.

For the lamp test, the difficulty passed is 1. Today the profile's fields begin with the literal `_difficulty = 1, ` followed by `kAfterTheFirstEpisode`; the new function builds `_difficulty = ` plus `std::to_string(1)` plus a comma and a space, which is the same text. The parameterised test already builds its fields that way, so its values 0, 1 and 2 give the text they give now. Both watches end up with the same offset as before, because the step is still 100.

The other duplication is in `theDay`. It starts with `frame 5 mousemove 632 308` written out, followed by three clicks at `kLampX` and `kLampY`. If the lamp moved to x 640 and only the constant were updated, the cursor would still go to 632 while the clicks went to 640. `KeshE2E::inputAt` writes exactly this kind of line, so `inputAt(5, "mousemove", kLampX, kLampY)` gives `frame 5 mousemove 632 308` with the newline while the constants hold 632 and 308, and it follows them if they change. The three clicks differ only in their frames, 6, 8 and 10, so a short loop over those frames says it more plainly and appends the same text in the same order.

No new case is needed, since the day played and the values read are meant to be identical. The existing expectations pin that down: the visitors' places, the arrow's state in each watched frame and the arrow's pixels must all hold unchanged. The run names `first-day` and `lamp` stay too, in case files in the folder are named after them.

@@ -47,8 +47,8 @@
 // are asked), and the desk. The result's continue after the last round.
 constexpr int kResult = 380;
 std::string theDay() {
-    std::string input = "frame 5 mousemove 632 308\n" + clickOn(6, kLampX, kLampY) + clickOn(8, kLampX, kLampY) +
-                        clickOn(10, kLampX, kLampY);
+    std::string input = KeshE2E::inputAt(5, "mousemove", kLampX, kLampY);
+    for (int f : {6, 8, 10}) input += clickOn(f, kLampX, kLampY);
     for (int f = 95; f < 300; f += 40) {
         int k = 0;
         for (const auto& place : kBench) {
@@ -63,6 +63,21 @@
     return input + "frame " + std::to_string(kResult) + " key return\n";
 }
 
+// Plays the day at that difficulty ("_difficulty") from the saved profile
+// of a player who has finished episode 1 and seen the ward's opening, in
+// frames of 100 ms; the play's frames and the watch's both count from the
+// shift's first frame. The step and the offset are set here.
+KeshE2E::GameRun playTheFirstDay(const KeshTest::TempDir& dir, const char* name, int difficulty, KeshE2E::Play play,
+                                 KeshE2E::Watch watch) {
+    KeshE2E::writeSavedProfile(dir, "_difficulty = " + std::to_string(difficulty) + ", " +
+                                        KeshE2E::kAfterTheFirstEpisode,
+                               KeshE2E::kWardOpeningSeen);
+    play.stepMs = 100;
+    watch.offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs);
+    KeshE2E::observe(dir, play, watch);
+    return KeshE2E::playAlongTheWayIn(dir, name, play, KeshE2E::kIntoTheShift, KeshE2E::kShiftsFirstFrame);
+}
+
 struct Difficulty {
     const char* name;
     int difficulty;  // the profile's "_difficulty": 0 easy, 1 medium, 2 hard
@@ -73,22 +88,15 @@
 
 TEST_P(WardFirstDayPlayed, IsWonWithItsPatientsAndOpensTheNextDay) {
     KeshTest::TempDir dir;
-    KeshE2E::writeSavedProfile(dir, "_difficulty = " + std::to_string(GetParam().difficulty) + ", " +
-                                        KeshE2E::kAfterTheFirstEpisode,
-                               KeshE2E::kWardOpeningSeen);
     KeshE2E::Play play;
-    play.stepMs = 100;
     play.frames = kResult + 20;
     play.input = theDay();
     // The visitors' places once the closing one has come, as the result
     // shows.
     constexpr int kVisitorsRead = kResult - 5;
-    KeshE2E::observe(dir, play,
-                     {.frames = {kVisitorsRead},
-                      .values = {{"visitors", "placesOf('visitor')"}},
-                      .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)});
-    const KeshE2E::GameRun run = KeshE2E::playAlongTheWayIn(dir, "first-day", play, KeshE2E::kIntoTheShift,
-                                                            KeshE2E::kShiftsFirstFrame);
+    const KeshE2E::GameRun run =
+        playTheFirstDay(dir, "first-day", GetParam().difficulty, play,
+                        {.frames = {kVisitorsRead}, .values = {{"visitors", "placesOf('visitor')"}}});
     ASSERT_EQ(run.picture.width, 1024u);
     // The two visitors of the day and the closing one, each in a place of
     // her own.
@@ -116,18 +124,14 @@
     static constexpr KeshTest::Rgb kArrow{255, 196, 24};
     constexpr int kBefore = 95, kPointed = 115, kClicked = 120, kAfter = 130;
     KeshTest::TempDir dir;
-    KeshE2E::writeSavedProfile(dir, "_difficulty = 1, " + KeshE2E::kAfterTheFirstEpisode, KeshE2E::kWardOpeningSeen);
     KeshE2E::Play play;
-    play.stepMs = 100;
     play.frames = kAfter + 1;
     play.shots = {50, kPointed, kAfter};
     play.input = clickOn(kClicked, kLampX, kLampY);
-    const KeshE2E::Watch watch{.frames = {50, kBefore, kPointed, kClicked - 1, kAfter},
-                               .values = {{"arrow", "shown('WARD_LAMP_ARROW')"}},
-                               .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)};
-    KeshE2E::observe(dir, play, watch);
-    const KeshE2E::GameRun run = KeshE2E::playAlongTheWayIn(dir, "lamp", play, KeshE2E::kIntoTheShift,
-                                                            KeshE2E::kShiftsFirstFrame);
+    const KeshE2E::GameRun run =
+        playTheFirstDay(dir, "lamp", 1, play,
+                        {.frames = {50, kBefore, kPointed, kClicked - 1, kAfter},
+                         .values = {{"arrow", "shown('WARD_LAMP_ARROW')"}}});
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     for (const auto& [frame, pointed] :
          {std::pair{50, false}, {kBefore, false}, {kPointed, true}, {kClicked - 1, true}, {kAfter, false}})
